Recorded sound only loops cleanly when the clip is a whole number of 40 ms blocks. Leftover samples at the end are dropped at each repeat, and a clip shorter than one block cannot be played. Any non-empty clip should loop without losing samples, so test media needs no trimming.

make_audio divides pcm.size() by 320 to get a count of whole blocks, then picks a block with (offset / kPeriod) % blocks. Whatever lies past the last whole block is therefore left out, and the sound jumps at each repeat. A clip under 320 bytes is worse: blocks becomes 0 and the modulo divides by zero. The media header describes 2 s of samples at 8 kHz, which is 16000 bytes and divides evenly, so the standard media hides both effects.

I want to treat the clip as an endless byte sequence and cut each block from it. A G.711 sample is one byte and there are 8 samples per millisecond, so the block for a given offset starts at byte offset * 8, taken modulo the clip length. When the cut reaches the end of the clip, it goes on from the start. Padding the rest with silence would keep every sample too, but it would put a gap in each repeat. Because the start still follows from the offset alone, seeking back to the same time gives the same sound, with no extra state to keep.

Take a clip of 1000 bytes at offset 120. Today blocks is 3, so the block is bytes 0 to 319 and bytes 960 to 999 are never sent. With the wrapping cut, the block is bytes 960 to 999 followed by 0 to 279, and offset 160 continues at byte 280. A 200-byte clip at offset 40 starts at byte 120 and gives 80 bytes, then the whole clip, then 40 more bytes. This is why the cut has to loop and cannot wrap just once.

For a clip that is a multiple of 320 bytes, both calculations pick the same bytes as long as the offset is a multiple of 40 ms. The audio cursor probably guarantees that, but it is worth confirming. At offset 2000, the 16000-byte clip starts again at byte 0 either way. An empty clip still cannot work, so the comment has to ask for at least one sample where it now asks for one block. A test should pin the 1000-byte and 200-byte cases, check that each payload is 320 bytes long, and compare a 16000-byte clip with its plain slices.

@@ -19,6 +19,20 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Cuts size bytes, starting at byte from, out of data repeated end to end. data must not be empty.
+QByteArray looped_bytes(const QByteArray &data, qint64 from, int size)
+{
+    int pos = int(from % data.size());
+    QByteArray out;
+    out.reserve(size);
+    // Data shorter than size is gone through more than once.
+    while (out.size() < size) {
+        out.append(data.mid(pos, size - out.size()));
+        pos = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -163,11 +177,10 @@
 rtsp_recorded_frame rtsp_recording::make_audio(qint64 t)
 {
     const QByteArray &pcm = m_media.audio(m_channel, m_settings.ulaw);
-    // A G.711 sample is one byte, so 320 bytes last 40 ms. Whole blocks are looped and a shorter
-    // rest is left out; at least one block is needed.
-    const qint64 blocks = pcm.size() / 320;
+    // A G.711 sample is one byte, so 320 bytes last 40 ms. A block that reaches the end of the
+    // sound goes on at its start; at least one sample is needed.
     const qint64 offset = t - m_start;
-    const QByteArray block = pcm.mid(int(((offset / kPeriod) % blocks) * 320), 320);
+    const QByteArray block = looped_bytes(pcm, offset * 8, 320);
     const uint8_t kind_bytes[4] = {uint8_t(m_settings.ulaw ? 2 : 1), 8, 16, 1};
     rtsp_recorded_frame f;
     f.time_ms = t;
